Scripts can play a clip and read its rate and duration, but they cannot look inside it. `IBoneAnimation` answers only `GetDesc`, and a track, `IBoneAnimationData`, answers only `GetDistance`. A script therefore cannot tell which bones a clip moves, or where a bone will be at a given time, without playing the clip.

Please let scripts call `GetTracks()` and `FindTrack(boneName)` on a clip, and `GetBoneName()`, `GetDesc()` and `Sample(transform, seconds)` on a track. `FindTrack` should give nil for a bone the clip has no track for, and `Sample` should report whether it produced a keyframe.

The script binding of a clip stops at its description. `IBoneAnimation` registers `GetDesc` and nothing else of its own, so a script learns the rate and the duration but not which tracks the clip holds. `IBoneAnimationData` is bound too, yet its only method of its own is `GetDistance`. Among these animation classes, the binding that leads to a track is `GetData` on `IRuntimeBoneAnimation`, which needs an animation that is already running on a bone.

The engine already has everything that is missing here. `IBoneAnimation` declares `GetTracks`, and `IBoneAnimationData` declares `BoneName`, `GetDesc` and `Sample`, where `Sample` interpolates between the two nearest keys. The gap is purely in the registration, so I only need to bind these operations in a form that scripts can use. No engine interface has to change, and the existing bindings keep their names and targets.

Only the track's `GetDesc` can be bound directly. `GetTracks` returns a pointer to a `std::vector`, which means nothing to a script, so I pass it through `ListTable`, as `RuntimeAnimationTable` does for a bone's running animations. The script then gets an ordinary array that starts at 1 and stays valid if the engine's list changes later. `BoneName` returns a `std::string*`, and I have no reason to expect luabind to convert that pointer, so a small wrapper hands out its characters as `const char*`, with empty text if the pointer is null.

I also want `FindTrack`, because the usual question is about one known bone, and a loop over `GetTracks` would build a table on every call just to discard it. It compares names exactly and returns the first match. A null result should reach the script as nil, as the casts already intend when an object is not of the requested class. A nil name could arrive in C++ as a null `const char*`, and building a `std::string` from that is undefined, so the function answers nil before it touches the name.

For `Sample` I considered returning a new `Transform` or nil. Instead I keep the engine's own shape: the script passes a `Transform` to fill and gets a boolean back. `Keyframe` is an alias of `Transform`, which is a registered script class, so no new type is needed, and a script that samples every frame can reuse one record. Binding the member function directly would let a nil record through as a null pointer. The wrapper therefore takes the record by reference, for the same reason the neighbouring functions take their self by reference.

Suppose a clip has two tracks, for the bones "Root" and "Spine". Today `clip:GetTracks()` fails because the class has no such method. With the new binding it gives a table of two tracks, `clip:FindTrack("Spine")` gives the second one, and its `GetBoneName()` gives "Spine". `clip:FindTrack("spine")` gives nil because case matters. If that clip has a duration of 0, `track:Sample(key, 0.5)` answers false and `key` keeps the values it had, which is what the engine promises for a clip without duration.

Lifetime needs a thought. The tracks are borrowed: the clip holds one reference on each, and neither the table nor `FindTrack` adds another. A script must not keep a track after its clip is gone, which is the same rule that already applies to the description from `GetDesc`. The comment about passing by reference speaks only of nodes, so it has to cover clips and tracks as well, and the opening comment should mention what scripts can now read.

A test should load a clip with at least two named tracks and check the table's length, the order of the bone names, and a found and a missing name in `FindTrack`. It should compare a sampled `Transform` with what the engine's `Sample` gives for the same time, and check that a track without keys answers false and leaves the record alone. A nil record passed to `Sample` should raise a script error instead of reaching the engine.

@@ -4,7 +4,11 @@
 // ToISkeletonNode, ToIBoneNode and ToCallbackBone. BoneNode derives from
 // IBoneNode in scripts: the binding hands a bone to scripts as its most
 // derived class, which must answer the bone methods. IBoneAnimation answers
-// GetDesc, so that scripts can read a clip's rate and duration.
+// GetDesc, so that scripts can read a clip's rate and duration, and hands out
+// its tracks, so that they can see which bones a clip moves and sample a
+// bone's keyframes without playing the clip.
+
+#include <string>
 
 #include <luabind/luabind.hpp>
 
@@ -22,8 +26,13 @@
 
 namespace {
 
-// The methods below take their node by reference: luabind refuses a nil
-// self for a reference, where a pointer would reach them as null.
+// The methods below take their node, clip or track by reference: luabind
+// refuses a nil self for a reference, where a pointer would reach them as
+// null.
+luabind::object TrackTable(IBoneAnimation& animation, lua_State* L) {
+    return ListTable<IBoneAnimationData>(L, animation.GetTracks());
+}
+
 luabind::object RuntimeAnimationTable(IBoneNode& bone, lua_State* L) {
     return ListTable<IRuntimeBoneAnimation>(L, bone.GetRuntimeAnimation());
 }
@@ -38,6 +47,30 @@
 
 void MixClip(ISkeletonNode& skeleton, IBoneAnimation* animation, RuntimeAnimationDesc* desc) {
     skeleton.MixAnimation(animation, desc);
+}
+
+const char* TrackBoneName(IBoneAnimationData& track) {
+    const std::string* name = track.BoneName();
+    return name != nullptr ? name->c_str() : "";
+}
+
+// The clip's first track for the bone of exactly that name (borrowed), or
+// nil when the clip does not move it.
+IBoneAnimationData* FindTrack(IBoneAnimation& animation, const char* boneName) {
+    const BoneTrackList* tracks = animation.GetTracks();
+    if (tracks == nullptr || boneName == nullptr) return nullptr;
+    const std::string wanted(boneName);
+    for (IBoneAnimationData* track : *tracks) {
+        if (wanted == TrackBoneName(*track)) return track;
+    }
+    return nullptr;
+}
+
+// Fills the script's own Transform, so that sampling every frame can reuse
+// one record; false leaves it as it was. A nil record is refused like a nil
+// self.
+bool SampleTrack(IBoneAnimationData& track, Transform& out, float time) {
+    return track.Sample(&out, time);
 }
 
 }  // namespace
@@ -67,11 +100,17 @@
                .def("GetState", &IRuntimeBoneAnimation::GetState)
                .def("GetData", &IRuntimeBoneAnimation::GetData),
            class_<IBoneAnimationData, IDataSL>("IBoneAnimationData")
-               .def("GetDistance", &IBoneAnimationData::GetDistance),
+               .def("GetBoneName", &TrackBoneName)
+               .def("GetDesc", &IBoneAnimationData::GetDesc)
+               .def("GetDistance", &IBoneAnimationData::GetDistance)
+               .def("Sample", &SampleTrack),
            class_<IBoneAnimationDesc, IDataSL>("IBoneAnimationDesc")
                .def("GetRate", &IBoneAnimationDesc::GetRate)
                .def("GetDuration", &IBoneAnimationDesc::GetDuration),
-           class_<IBoneAnimation, IDataSL>("IBoneAnimation").def("GetDesc", &IBoneAnimation::GetDesc),
+           class_<IBoneAnimation, IDataSL>("IBoneAnimation")
+               .def("GetDesc", &IBoneAnimation::GetDesc)
+               .def("GetTracks", &TrackTable)
+               .def("FindTrack", &FindTrack),
            class_<IBoneNode, INode3D>("IBoneNode")
                .def("GetRuntimeAnimation", &RuntimeAnimationTable),
            class_<CBoneNode, IBoneNode>("BoneNode"),
